The tutorial hop spells out the same travel time, delay, easing and local-space setting separately for the tap image and the player image, though the two must travel together. State these shared settings once, so a later timing change cannot separate the images. The demonstration must play exactly as today.

Each hop starts two `engine::Tween::MoveTo` calls, one for `tapImageObj` and one for `playerImageObj`. Both argument lists repeat `.x = to.x`, `animTime`, `animDelay`, `engine::Ease::Linear` and `.isLocal = true`. The comment above them says the images share time and delay so that they travel together, but only the matching text of the two lists ensures that. If someone changes the ease or the delay in one list and forgets the other, the finger slides out of step with the ball, and the compiler has no reason to complain.

I want one local `engine::TweenArgs` named `hop` that holds the five common settings. The tap image takes a copy of it as it stands. Then `hop` gets `y`, `onComplete` and `onStart`, and goes to the player image. A separate helper function would also remove the repetition, but it would need the panel's timing and the target x passed in, and only this method would use it. A local variable keeps the shared part next to both calls.

The order of the statements matters. `MoveTo` takes its `TweenArgs` by value, so the tap image's tween cannot pick up anything set on `hop` afterwards. If the callbacks were set before that call, the tap image would run them too, and `PlayerImageMoveAnimEnd` would fire from both images. A short comment should record this. The last call can move `hop`, since nothing reads it afterwards, and for that I include `<utility>` directly. The check on `tapImageObj` stays, so a scene without the finger still moves the ball.

With `to` at (120, 80) and both timing values at their default of 0.5, the present code sends the tap image to x 120 with no y and no callbacks, and the player image to (120, 80) with both callbacks. The new code passes the same values in the same order. A test should pin down that the tap image keeps its height during a hop, that both images reach the target x in the same frame, and that one landing triggers the end handler once.

@@ -1,5 +1,7 @@
 // GuidPanel: the tutorial's looping demonstration and its reset (see the header).
 #include "game/ui/GuidPanel.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,20 +66,17 @@
     // The tap image follows in x only and keeps its height. It shares the player image's time and
     // delay so that the two travel together, but has no callbacks: the player image alone drives
     // the loop.
-    if (tapImageObj)
-        engine::Tween::MoveTo(tapImageObj, {.x = to.x,
-                                            .time = animTime,
-                                            .delay = animDelay,
-                                            .ease = engine::Ease::Linear,
-                                            .isLocal = true});
-    engine::Tween::MoveTo(playerImageObj, {.x = to.x,
-                                           .y = to.y,
-                                           .time = animTime,
-                                           .delay = animDelay,
-                                           .ease = engine::Ease::Linear,
-                                           .isLocal = true,
-                                           .onComplete = [this] { PlayerImageMoveAnimEnd(); },
-                                           .onStart = [this] { PlayerImageMoveAnimStart(); }});
+    engine::TweenArgs hop{.x = to.x,
+                          .time = animTime,
+                          .delay = animDelay,
+                          .ease = engine::Ease::Linear,
+                          .isLocal = true};
+    if (tapImageObj) engine::Tween::MoveTo(tapImageObj, hop);
+    // Set only after the tap image has taken its copy, so these reach the player image alone.
+    hop.y = to.y;
+    hop.onComplete = [this] { PlayerImageMoveAnimEnd(); };
+    hop.onStart = [this] { PlayerImageMoveAnimStart(); };
+    engine::Tween::MoveTo(playerImageObj, std::move(hop));
 }
 
 // currentStepItem is still the step being left, as it changes only on arrival.
